The char sub-command of vm_spmat_get is offered in the command table, but it always fails with "Sorry, function to be done". A user who wants to print a sparse matrix, or compare two of them as text, has nothing to call. It should return a string giving the size, whether the values are real or complex, the number of entries, and then each entry with its row, column and value. Finite values must read back exactly, and indices must follow the host's numbering. Like full, it should also accept optional row and column lists and then describe that block alone.

The table registers char with no inputs and at most one output, so a user can select it like any other sub-command. Its run method ignores all four parameters and goes straight to LAVO_THROW_ERROR with the text "Sorry, function to be done". There is no input for which it succeeds. What is missing is the whole function, not a special case, so the first question is what the string should contain.

A size and an entry count alone would make a short string, but two different matrices would often produce the same one. Since the name promises a character form of the matrix, I want the entries in it. The first line carries the size, REAL or COMPLEX, and the number of entries. After it comes one line per entry, with the row, the column and the value.

I leave the storage form out of that first line. CSC and WSC describe how the entries are kept, not what the matrix is. If two matrices hold the same entries in different storage, a text comparison should call them equal. A user who wants the storage form has the storage sub-command for it, as the table shows.

Take a real 3 x 3 matrix with 0.5 in its first row and column and -2 in row 3, column 2, on a host that counts from 1. Today char raises the error for it. With the new code the result is the line "3x3 REAL, NNZ=2", then "(1, 1) 0.5", then "(3, 2) -2". There is no newline after the last entry, so a caller can print the string or split it on newlines without meeting an empty final line.

The text of a large matrix can be long, and often a user wants to look at a few rows only. The full sub-command already takes optional row and column lists for this, so char gets the same pair with the same rule: when only the row list is given, it serves for the columns too. The registration therefore has to allow two inputs instead of none, and its usage text becomes "[I] [J] -> ?", as it is for full.

I don't want that rule written twice. The reading and checking of the two lists moves out of sub_full into pop_block, and both sub-commands call it. The order stays what it is in sub_full: the row list is popped and checked against the number of rows before the column list is popped and checked against the number of columns. The results of full and the point at which it refuses an index are therefore unchanged.

pop_block returns a pair, and the callers bind I and J as plain references to its two members. A structured binding would look neater, but C++17 does not allow a lambda to capture one, and both callers use I and J inside the lambda given to with_matrix. The pair is a local of run and outlives that call, so the references remain valid for as long as they are used.

For a block, the row and column numbers could be those of the whole matrix or positions within the block. I choose positions within the block, because full places its values that way, and the first line gives the size of the block. With the matrix above, the row list 3, 1 and the column list 2, the text is "2x1 REAL, NNZ=1" followed by "(1, 1) -2". That is the same matrix that full returns for those lists.

Order matters if the text is to be compared. The block's row list can be in any order, and I don't want the text to depend on the order in which for_each_block_entry happens to report its hits. So the entries are collected first and then sorted by column and by row within a column. The whole matrix goes through the same function, where the entries probably arrive in order already and the sort has little to do. The cost is one temporary vector of entries, which is acceptable beside a string that is normally larger.

Collecting the entries also settles the count. The number after NNZ= is the size of the collected vector, so it always equals the number of entry lines that follow. Taking it from gsp.nnz() instead could disagree if a stored zero were counted there but skipped during the visit, and for a block it would be the wrong number altogether. I use gsp.nnz() only to reserve room for the whole matrix.

The values need care, because default stream formatting keeps six significant digits and would give 0.1 and 0.1000000001 the same text. Seventeen digits always identify a double, but they show 0.1 as 0.10000000000000001. number_text therefore tries 15, 16 and 17 digits in turn and stops at the first text that strtod reads back as the same value. That gives 0.1 for 0.1, and 0.30000000000000004 for the sum of 0.1 and 0.2. The 32-character buffer is enough, since the longest result at 17 digits has 24 characters.

Non-finite values also go through number_text. An infinity reads back equal to itself, so the loop stops at the first attempt. A NaN never compares equal to anything, and printf may show a sign on it that says nothing about the matrix, so it returns "nan" before the loop starts. A complex value is written as its two parts, for example 0.5-2i or 0.5+2i, and the plus sign is added when the imaginary text does not begin with a minus.

Nothing is converted along the way. Both branches read the matrix through with_matrix, the same route that full takes for its block, so asking for the text should not change the storage of the object. Edge shapes need no special handling: a matrix or block without entries gives the first line alone. The indices are zero-based inside the function, and base() is added when they are printed, so a host that counts from 0 sees 0-based numbers.

Tests should pin down the exact string for the small real matrix above and for a complex one with a negative imaginary part. The same matrix should give the same text in WSC and in CSC storage, and its storage should be unchanged after the call. A block with its rows in reverse order should agree with full, and a row list used alone on a non-square matrix should be refused when it exceeds the number of columns. It is also worth checking a matrix without entries, a NaN, and values such as 0.1 and one third, whose printed text must parse back to the same double.

@@ -1,13 +1,18 @@
 // vm_spmat_get: reads a sparse matrix (a vmSpmat object or a native sparse matrix): its
 // entry count, dense copies of it or of a block, products with a vector, diagonals, storage,
 // size and compressed-column arrays, the kernel of the constraints it describes, and it
-// saves it to a file or describes it.
+// saves it to a file, describes it or writes its entries out as text.
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/core_error.h"
 #include "lavo/lavo_kernels.h"
@@ -57,6 +62,16 @@
   else return n < 0 ? in.pop().to_darray() : in.pop().to_darray(n);
 }
 
+
+// The row and column lists that select a block, each checked against the matrix. When the row list
+// is the only one given, it serves for the columns too.
+std::pair<lavo::sub_index, lavo::sub_index> pop_block(mexargs_in &in, const sparse_storage &gsp) {
+  const lavo::sub_index I = in.pop().to_sub_index();
+  check_sub_index(I, gsp.nrows());
+  const lavo::sub_index J = in.remaining() ? in.pop().to_sub_index() : I;
+  check_sub_index(J, gsp.ncols());
+  return {I, J};
+}
 
 struct sub_nnz : sub_vm_spmat_get {
   void run(mexargs_in &, mexargs_out &out, psparse_storage &, sparse_storage &gsp) override {
@@ -78,10 +93,8 @@
       });
       return;
     }
-    const lavo::sub_index I = in.pop().to_sub_index();
-    check_sub_index(I, m);
-    const lavo::sub_index J = in.remaining() ? in.pop().to_sub_index() : I;
-    check_sub_index(J, n);
+    const auto block = pop_block(in, gsp);
+    const lavo::sub_index &I = block.first, &J = block.second;
     with_matrix(gsp, [&](const auto &a) {
       using T = typename std::decay_t<decltype(a)>::value_type;
       garray<T> w = create_matrix_output<T>(out, I.size(), J.size());
@@ -256,9 +269,69 @@
   }
 };
 
+// One entry of the text of a matrix, with zero-based indices.
+template <typename T> struct text_entry {
+  size_type row, col;
+  T value;
+};
+
+// x with 15 significant digits, or with 16 or 17 when fewer do not read back as exactly x: 0.1
+// stays "0.1", and 0.1 + 0.2 is "0.30000000000000004".
+std::string number_text(double x) {
+  // A NaN never compares equal, and its sign, which printf may show, means nothing.
+  if (std::isnan(x)) return "nan";
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+std::string number_text(const complex_type &z) {
+  const std::string im = number_text(z.imag());
+  return number_text(z.real()) + (im[0] == '-' ? "" : "+") + im + "i";
+}
+
+// A line with the size, the value type and the number of entries, then one line per entry. The
+// entries are sorted by column, then by row, so that the text depends on the matrix alone and not
+// on the order in which they were collected.
+template <typename T> std::string matrix_text(size_type m, size_type n, std::vector<text_entry<T>> &entries) {
+  std::sort(entries.begin(), entries.end(), [](const text_entry<T> &a, const text_entry<T> &b) {
+    return a.col != b.col ? a.col < b.col : a.row < b.row;
+  });
+  const int shift = base();
+  std::string s = std::to_string(m) + "x" + std::to_string(n);
+  s += std::is_same_v<T, complex_type> ? " COMPLEX" : " REAL";
+  s += ", NNZ=" + std::to_string(entries.size());
+  for (const text_entry<T> &e : entries)
+    s += "\n(" + std::to_string(e.row + shift) + ", " + std::to_string(e.col + shift) + ") " + number_text(e.value);
+  return s;
+}
+
 struct sub_char : sub_vm_spmat_get {
-  void run(mexargs_in &, mexargs_out &, psparse_storage &, sparse_storage &) override {
-    LAVO_THROW_ERROR("Sorry, function to be done");
+  void run(mexargs_in &in, mexargs_out &out, psparse_storage &, sparse_storage &gsp) override {
+    if (!in.remaining()) {
+      const size_type m = gsp.nrows(), n = gsp.ncols();
+      with_matrix(gsp, [&](const auto &a) {
+        using T = typename std::decay_t<decltype(a)>::value_type;
+        std::vector<text_entry<T>> entries;
+        entries.reserve(gsp.nnz());
+        for (size_type j = 0; j < n; ++j)
+          lavo::for_each_nonzero(a.line(j), [&](size_type i, const T &v) { entries.push_back({i, j, v}); });
+        out.pop().from_string(matrix_text(m, n, entries));
+      });
+      return;
+    }
+    const auto block = pop_block(in, gsp);
+    const lavo::sub_index &I = block.first, &J = block.second;
+    with_matrix(gsp, [&](const auto &a) {
+      using T = typename std::decay_t<decltype(a)>::value_type;
+      std::vector<text_entry<T>> entries;
+      // As in full, an entry is numbered by its position in the block.
+      for_each_block_entry(a, I, J, [&](size_type p, size_type q, const T &v) { entries.push_back({p, q, v}); });
+      out.pop().from_string(matrix_text(I.size(), J.size(), entries));
+    });
   }
 };
 
@@ -293,7 +366,7 @@
   table_type::add<sub_csc_val>(m, "csc_val", 0, 0, 0, 1, "- -> ?");
   table_type::add<sub_dirichlet_nullspace>(m, "dirichlet nullspace", 1, 1, 2, 2, "R -> N U0");
   table_type::add<sub_save>(m, "save", 2, 2, 0, 0, "FORMAT FILENAME -> -");
-  table_type::add<sub_char>(m, "char", 0, 0, 0, 1, "- -> ?");
+  table_type::add<sub_char>(m, "char", 0, 2, 0, 1, "[I] [J] -> ?");
   table_type::add<sub_display>(m, "display", 0, 0, 0, 0, "- -> -");
 }
 const table_listing listed("vm_spmat_get", "", list_of<table_type, fill_table>);
